The Personnel Activity dialog does not show how its scope and its dates belong together. With "Current Job" chosen, both date fields can still be edited, although that choice does not go by date. With either "between dates" choice, OK accepts a From Date later than the To Date, a range that covers no day. The date fields should be available only for the two choices that use them. The dialog should say in a line what the report will cover, including the number of days, and OK should be unavailable while such a range is reversed.

The constructor builds three radio buttons and two QDateEdit fields, and nothing connects the two groups. The only connection it makes is from the OK button's clicked signal to QDialog::accept. The date fields therefore look the same for every scope, and OK closes the dialog whatever they hold. The values are read only later, when the two-argument accept hands scope(), fromDate() and toDate() to BuildPersonnelTable.

This leaves two gaps. The first is that "Current Job" is the scope checked at the start, yet the date range beside it is open for editing. PersonnelScope has separate values for CurrentJob and CurrentJobBetweenDates, so the plain one probably ignores the dates. A user who narrows the range and leaves "Current Job" checked would then get the whole job without any hint that the dates played no part.

The second gap is the reversed range. Take "All Jobs between dates" with From Date 01-Mar-2024 and To Date 29-Feb-2024. Today OK is enabled, the dialog closes, and both dates go to BuildPersonnelTable as they stand. Both ends of the range are included there, so no day lies between them, and the user is probably told "No personnel information". That message suggests that the records are empty, when in fact the two dates are the wrong way round.

I want one rule to decide both things, so I put it in small functions ahead of the constructor. UsesDates is true for every scope except CurrentJob. IsReversedRange is true when the scope uses dates and the To Date is earlier than the From Date. CoverageText turns the same three values into the line that the dialog shows. None of them needs a widget, and none needs a new class member, so the class declaration stays as it is.

With the example above, CoverageText gives "The To Date is before the From Date" and OK is disabled. With From Date 29-Feb-2024 and To Date 01-Mar-2024 under the same scope, daysTo returns 1. One is added because both dates count, so the line reads "All jobs, 2 days" and OK is enabled. If the scope then goes back to "Current Job", the line reads "The current job, all dates" and the date group is greyed, while both dates keep their values.

An obvious alternative is to give to_ a minimum date that follows from_. I decide against it because the field would then change the To Date by itself when the user moves the From Date past it, and a user who intends to set both would find the second one altered. It would also make setDates depend on the order of its two calls. Swapping the dates silently inside accept is no better, since it guesses what the user meant. Disabling OK and giving the reason leaves the values alone.

The other alternative is a message box after OK. The dialog would have to stay open behind it, and the check would run only after the click. A line that is always present also helps when nothing is wrong, because it confirms the number of days before the report is built.

The update is a lambda in the constructor that captures the date group, the label and the OK button. It is connected to toggled on each radio button and to dateChanged on both date fields, and it is called once directly so that the first display is right. Because setScope and setDates change the same widgets, their changes arrive through the same signals and those functions need no extra call. setDates sets the two fields one after the other, so the range can look reversed for a moment between the calls, but the second signal settles it. If the second date does not change, the first signal has already seen the final pair.

The fixed size needs some care. The constructor ends with setFixedSize(sizeHint()), so a label that grows later would be cut off. I give the label a minimum width measured from the reversed-range wording, which is the longest of the texts in any ordinary proportional font. The first update runs before the size is fixed, so the label also has its line height by then.

The two-argument accept keeps its behaviour. The report tab page calls it with the job database path and the current job, and returns its result. A reversed range set through setDates without any click on OK still reaches BuildPersonnelTable as before, and I say so in a comment there. Refusing it in accept would change what the false result means, since that now stands for a table that could not be built. Pressing Enter is covered by the button state, because QDialog does not click a default button that is disabled.

A test should pin down the state after each kind of change. With scope 1 the date fields are disabled and OK is enabled, even when the dates are reversed. With scopes 2 and 3 the fields are enabled, and OK is disabled only for the reversed pair. Equal dates deserve a case of their own: they must leave OK enabled and read "1 day". The existing test that sets scope 3 with 29-Feb-2024 and 01-Mar-2024 uses a range in the right order, so it should not be affected. It remains to be checked in BuildPersonnelTable that CurrentJob really ignores the dates, since the "all dates" wording rests on it.

@@ -1,7 +1,9 @@
 /*
  * Asks which records and dates the personnel report covers, then builds its table. The constructor
  * lays out three scope buttons and two date fields, starting at the current job and the month of
- * the given day. The OK button only closes the dialog; the caller then runs the two-argument
+ * the given day. The date fields are open only for the scopes that go by date, a line below them
+ * says what the report will cover, and OK is disabled while such a range ends before it begins.
+ * The OK button only closes the dialog; the caller then runs the two-argument
  * accept, which reads the controls and hands their values to BuildPersonnelTable.
  */
 #include "editor/reporttab/PersonnelReportDialog.h"
@@ -20,6 +22,33 @@
 #include "platform/Dialogs.h"
 
 namespace kelvane::reporttab {
+
+namespace {
+
+// Takes the place of the day count when the range ends before it begins. It is the longest text
+// of the coverage line, which is made wide enough for it.
+const QString kReversedRange = QStringLiteral("The To Date is before the From Date");
+
+bool UsesDates(PersonnelScope scope) { return scope != PersonnelScope::CurrentJob; }
+
+// Whether the scope goes by a range that holds no day. Equal dates are a range of one day.
+bool IsReversedRange(PersonnelScope scope, const QDate& from, const QDate& to) {
+  return UsesDates(scope) && to < from;
+}
+
+// What a report of these choices covers, in the words of the line below the dates.
+QString CoverageText(PersonnelScope scope, const QDate& from, const QDate& to) {
+  if (!UsesDates(scope)) return QStringLiteral("The current job, all dates");
+  if (IsReversedRange(scope, from, to)) return kReversedRange;
+  const QString jobs = scope == PersonnelScope::AllJobsBetweenDates ? QStringLiteral("All jobs")
+                                                                    : QStringLiteral("The current job");
+  // Both dates are included.
+  const qint64 days = from.daysTo(to) + 1;
+  if (days == 1) return QStringLiteral("%1, 1 day").arg(jobs);
+  return QStringLiteral("%1, %2 days").arg(jobs).arg(days);
+}
+
+}  // namespace
 
 PersonnelReportDialog::PersonnelReportDialog(QWidget* parent, const QDate& today) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPersonnelReport"));
@@ -54,12 +83,29 @@
   dateLayout->addWidget(to_);
   layout->addWidget(dates);
 
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QStringLiteral("Coverage"));
+  // The dialog's size is fixed below, so the line reserves the width of its longest text now.
+  coverage->setMinimumWidth(coverage->fontMetrics().horizontalAdvance(kReversedRange));
+  layout->addWidget(coverage);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   layout->addWidget(ok, 0, Qt::AlignRight);
   // Names the base accept explicitly because the class's own accept takes arguments and hides it.
   connect(ok, &QPushButton::clicked, this, [this] { QDialog::accept(); });
+
+  const auto refresh = [this, dates, coverage, ok] {
+    const auto selected = PersonnelScope(scope());
+    dates->setEnabled(UsesDates(selected));
+    coverage->setText(CoverageText(selected, fromDate(), toDate()));
+    ok->setEnabled(!IsReversedRange(selected, fromDate(), toDate()));
+  };
+  for (QRadioButton* button : scope_) connect(button, &QRadioButton::toggled, this, refresh);
+  for (QDateEdit* e : {from_, to_}) connect(e, &QDateEdit::dateChanged, this, refresh);
+  // Runs once before the size is taken, so that the coverage line has its height.
+  refresh();
   setFixedSize(sizeHint());
 }
 
@@ -70,7 +116,8 @@
 }
 
 void PersonnelReportDialog::setScope(int scope) {
-  // Numbers outside 1 to 3 leave the choice as it was.
+  // Numbers outside 1 to 3 leave the choice as it was. The button's toggled signal brings the
+  // date fields, the coverage line and OK up to date.
   if (scope >= 1 && scope <= 3) scope_[scope - 1]->setChecked(true);
 }
 
@@ -78,13 +125,15 @@
 QDate PersonnelReportDialog::toDate() const { return to_->date(); }
 
 void PersonnelReportDialog::setDates(const QDate& from, const QDate& to) {
+  // The range may look reversed between the two calls; the fields' signals settle it.
   from_->setDate(from);
   to_->setDate(to);
 }
 
 bool PersonnelReportDialog::accept(const QString& databasePath, const QString& jobId) {
   // The -1 survives when opening the database throws, so the result is false. A table with no rows
-  // still counts as built, since 0 passes the test.
+  // still counts as built, since 0 passes the test. The dates are passed on as they stand: only
+  // the OK button holds back a reversed range, not this function.
   int rows = -1;
   try {
     rows = BuildPersonnelTable(db::Open(databasePath), PersonnelScope(scope()), jobId, fromDate(), toDate());
